Installing the recorder and trimming old games each scan the replays directory and work out which files are numbered games. Numbering and trimming must agree on which files count and on which is newest, so two separate scans can drift apart. Give that rule a single home, with no change to how new games are numbered or which old ones are removed.

Two places walk the replays directory today. In `install()`, the loop passes every file name to `sequenceOf()`, adds one, and raises `_nextSequence` with `std::max`. In `keep()`, a second loop passes the same names to `sequenceOf()`, collects the non-zero results with their paths, and sorts them so that the oldest game comes first. The comment in `install()` already says that `keep()` relies on a higher number meaning a newer game. The two loops therefore share one rule, but each states it in its own way. If someone later changes which names count in one loop only, a new game could get a number that the trimming code misjudges.

I will put the scan into one file-local function, `numberedGames()`, which returns pairs of number and path sorted oldest first. `keep()` needs exactly that list. `install()` needs only the highest number, which is the first member of the last pair. A helper returning just the highest number would leave the loop in `keep()` as it is, and an unsorted list would leave the question of which game is newest to each caller. A free function is enough because the scan needs nothing from the recorder except the directory, so the class declaration stays as it is.

Take a directory holding `game-000041.plr`, `game-000042.plr` and `best-level1.plr`. At present the loop in `install()` moves `_nextSequence` from its initial 1 to 43, and the best game cannot lower it because `sequenceOf()` gives 0 for that name. With the shared list, the entries are 41 and 42, the last number is 42, and the next sequence is again 43. The order in which the directory iterator yields the files does not matter, since the list is sorted before it is returned.

The empty case needs care, because calling `back()` on an empty vector is undefined behaviour. `install()` therefore assigns `_nextSequence` only when the list has entries. For an empty directory, or one holding only best games, the present loop leaves the value at 1, and the guarded assignment does too. The directory iterator still takes an error code, so a directory that cannot be opened still counts as holding no games. The function has its own `ec`, while `install()` keeps one for `create_directories` and `keep()` goes on using the one it already has. The comments about unopenable directories, ordering and best games move with the code they describe.

`install()` now builds and sorts a small list where it used to track a maximum. With old games being trimmed, that list is probably short, and the work happens once per installation. Tests should pin down that 41 and 42 on disk lead to 43, that a directory with only best games starts at 1, and that trimming removes the lowest numbers while leaving best games in place.

@@ -63,6 +63,18 @@
     return buf;
 }
 
+// The numbered games in a directory, each with its number. Sorted by number, which puts the oldest
+// first. The best games are not in this list, because sequenceOf() gives 0 for their names.
+std::vector<std::pair<int, fs::path>> numberedGames(const fs::path& dir) {
+    std::vector<std::pair<int, fs::path>> games;
+    // With the error code, a directory that cannot be opened counts as holding no games.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (int n = sequenceOf(entry.path().filename().string())) games.push_back({n, entry.path()});
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
 // Without a view, this falls back to the same size a Game has by default.
 Size frameSize() {
     GLView* v = Director::getInstance()->getOpenGLView();
@@ -87,13 +99,12 @@
     }
     if (!options.replaysDir.empty()) {
         std::error_code ec;
-        // With the error code, failures here do not throw; a directory that cannot be opened
-        // counts as holding no games.
+        // With the error code, a failure here does not throw.
         fs::create_directories(options.replaysDir, ec);
         // Numbering goes on above the highest file found: with 41 and 42 present, the next is 43.
         // Gaps are not refilled, so a higher number means a newer game, which keep() relies on.
-        for (const auto& entry : fs::directory_iterator(options.replaysDir, ec))
-            r->_nextSequence = std::max(r->_nextSequence, sequenceOf(entry.path().filename().string()) + 1);
+        const auto games = numberedGames(options.replaysDir);
+        if (!games.empty()) r->_nextSequence = games.back().first + 1;
     }
     g_recorder = r.release();
     HelloWorld::playObserver = g_recorder;
@@ -316,12 +327,7 @@
         }
     }
     // The newest games.
-    std::vector<std::pair<int, fs::path>> games;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (int n = sequenceOf(entry.path().filename().string())) games.push_back({n, entry.path()});
-    // Sorted by number, which puts the oldest first. The best games are not in this list, because
-    // sequenceOf() gives 0 for their names.
-    std::sort(games.begin(), games.end());
+    const auto games = numberedGames(dir);
     const size_t keepN = static_cast<size_t>(std::max(1, _options.keepLast));
     // With 12 games and 10 to keep, 0 and 1 are removed. Adding on the left avoids an unsigned
     // subtraction that would wrap when there are fewer games than keepN.
